An AnimationPlayer whose default clip is set but not yet used does not recognise that clip by name. Play("intro") and CrossFade("intro") log "no clip" and return false, while a bare Play() starts the same clip without trouble. Whether the name works therefore depends on whether the default clip has been played before, which is easy to trip over when automatic play is off or the clip is assigned late. Starting or fading to the default clip by its own name should work from the first call. Other unknown names must still warn and return false.

The default clip lives in the `clip` member, separate from the states the mixer holds. Only the `Play()` overload without arguments connects the two: if `mixer_.Find(clip->name)` returns nothing, it calls `mixer_.AddClip(clip)` and then `Play(clip->name)`. The named `Play` and `CrossFade` both begin with a plain `mixer_.Find(name)` and go straight to the warning when that is null. So until the bare `Play()` has run, the player holds a clip that its named calls deny having.

This is easy to reach. The header says the default clip starts on enabling only when `playAutomatically` is set, and a component added to an active object is enabled at once, so a clip assigned afterwards misses that moment. In either case the mixer has no state for the clip, and a caller that wants to fade to it must first add by hand a clip it has already handed to the player.

Take a player with `clip` named "intro", `playAutomatically` false and no states. Today `CrossFade("intro", 0.3f)` gets null from `Find`, logs that there is no clip 'intro' to fade to and returns false. With the new lookup, `Find` still returns null, but "intro" equals `clip->name`, so the clip is added and its new state is returned; the `if (!s)` branch is skipped and the fade can proceed. `Play("intro")` changes in the same way. `Play("outro")` on that player matches neither a state nor the default clip, so it still logs and returns false.

I put the rule in one file-local function, `FindOrAddDefault`, which takes the mixer, the default clip and the name. It needs nothing from the class declaration, so the public interface stays as it is. Both named calls use it, and the bare `Play()` can then drop its own find-and-add step and simply return `Play(clip->name)`. Repeating the default-clip check in each function would also work, but then the copies could drift apart, which is how the present inconsistency looks.

Another way would be to add the clip eagerly in `OnEnable`. That would not help a clip assigned after enabling, because `clip` is a public member and nothing runs when it is written. It would also add a state for a default clip that nobody ever starts. Adding on demand handles a late assignment and keeps the existing rule that the default clip enters the mixer on first use; the only difference is that a first use by name now counts too.

The order of the lookup matters. An existing state wins, so if a caller has added a different clip under the default clip's name, the named calls keep starting that one, and the bare `Play()` does the same as today. `AddClip` replaces a state of the same name, so calling it only after `Find` has failed also ensures that no running state is discarded. When `clip` is null the second check is skipped and the result is null, which leads to the usual warning.

One consequence deserves attention. If the default clip's state is removed with `RemoveClip` while `clip` still points to it, a later named start brings it back instead of failing. The bare `Play()` already does this, so I consider it consistent; a caller who wants the clip gone for good should clear `clip` as well. Pure queries should not add anything, so I leave them alone: asking about a default clip that has never been started should not create a state. The comment at the top says an unknown name warns and returns false, so it should say that the default clip's name counts as known.

Tests should set `clip` with automatic play off and check that `Play` by name returns true and that `GetClipCount()` goes from 0 to 1, then repeat this for `CrossFade` on a fresh player. A second start by the same name should leave the count at 1. A name that matches nothing should still return false and leave the count unchanged, and a different clip added earlier under the default clip's name should be the one that plays.

@@ -2,8 +2,9 @@
  * Plays named clips on an object through a mixer and passes on the events they fire. Enabling the
  * component registers it with its world, and disabling it clears that registration. Each step
  * advances the mixer, applies the pose and only then dispatches events, so event code sees the
- * objects in their new pose. Starting or fading to an unknown name logs a warning and returns
- * false.
+ * objects in their new pose. The default clip can be started or faded to by its own name without
+ * being added first. Starting or fading to any other name the mixer does not hold logs a warning
+ * and returns false.
  */
 #include "platform/anim/AnimationPlayer.h"
 
@@ -12,6 +13,19 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The state to start for `name`. The default clip joins the mixer the first time it is asked for
+// by its own name; a state already held under that name wins, so a clip the caller added there is
+// never replaced. Returns nullptr when neither the mixer nor the default clip has the name.
+AnimationState* FindOrAddDefault(ClipMixer& mixer, const AnimationClipPtr& defaultClip, std::string_view name) {
+    if (AnimationState* s = mixer.Find(name)) return s;
+    if (defaultClip && defaultClip->name == name) return mixer.AddClip(defaultClip);
+    return nullptr;
+}
+
+} // namespace
 
 void DeliverAnimationEvent(GameObject& target, const AnimationEvent& e,
                            const std::vector<std::pair<std::string, std::function<void(const AnimationEvent&)>>>& listeners) {
@@ -38,7 +52,7 @@
 void AnimationPlayer::RemoveClip(std::string_view name) { mixer_.RemoveClip(name); }
 
 bool AnimationPlayer::Play(std::string_view name) {
-    AnimationState* s = mixer_.Find(name);
+    AnimationState* s = FindOrAddDefault(mixer_, clip, name);
     if (!s) {
         LOGW("Animation") << (gameObject() ? gameObject()->name() : std::string()) << ": no clip '" << name << "' to play";
         return false;
@@ -48,19 +62,16 @@
 }
 
 bool AnimationPlayer::Play() {
-    // The default clip is added to the mixer on first use. Without a default, the mixer's first
-    // state plays; with no states either, the result is false.
-    if (clip) {
-        if (!mixer_.Find(clip->name)) mixer_.AddClip(clip);
-        return Play(clip->name);
-    }
+    // The default clip is started by its name, which adds it to the mixer on first use. Without a
+    // default, the mixer's first state plays; with no states either, the result is false.
+    if (clip) return Play(clip->name);
     if (mixer_.states().empty()) return false;
     mixer_.Play(*mixer_.states().front());
     return true;
 }
 
 bool AnimationPlayer::CrossFade(std::string_view name, float fadeLength) {
-    AnimationState* s = mixer_.Find(name);
+    AnimationState* s = FindOrAddDefault(mixer_, clip, name);
     if (!s) {
         LOGW("Animation") << (gameObject() ? gameObject()->name() : std::string()) << ": no clip '" << name << "' to fade to";
         return false;
